The mouse tracking tests barely cover modifier keys. The click-count steps are all sent without keys, the command and control keys are only checked as not held, and a rubber band made from a click that carries keys is not tested. Swapped keys, or keys lost between click and band, would therefore go unnoticed.

Please test each of Shift, Ctrl, Alt and Meta alone on the click state, key changes during a triple click, the effect of keys on contextual clicks, and the selection rule for bands made from such clicks. The existing checks stay as they are.

The helper clicksOf builds its QMouseEvent with a fixed Qt::NoModifier, so no row of the step table can say which keys are held during a press. The count is documented in ZKClickState as depending on the button, the time and the place of the press, and keys are not among those conditions. As the tests stand, an implementation that started again at 1 whenever the keys changed would satisfy every row.

The key accessors have a similar gap. The event in the key test holds Shift and Alt, and the checks next to it expect optionKey() to be true and both commandKey() and controlKey() to be false. The header defines commandKey() as Qt::ControlModifier and controlKey() as Qt::MetaModifier, a naming that invites a swap. Two accessors that are both expected to be false look the same when they are exchanged, so these checks cannot catch that mistake.

One concrete input shows the difference. For the present event with Shift and Alt, commandKey() and controlKey() are false whether or not they are swapped. For a press with only Qt::ControlModifier, the correct pair is true for commandKey() and false for controlKey(), and a swapped pair gives the reverse. With only Qt::MetaModifier the expectation turns round. I therefore want one key at a time, with all four accessors compared on each round, so that a wrong mapping fails directly.

A snapshot can be taken from a mouse event or from given values, and both ways have to carry the keys. I take one of each for every row of the key table and run the same checks on the two. Comparing modifierFlags() as well covers the raw value that is handed on to other code. I convert the flags to int for that comparison, because the rubber-band cases already print them as int(c.keys), and this avoids depending on how gtest prints a Qt flags type.

For the click count, I give clicksOf a keys argument and let each step choose its keys. I considered a second helper for presses with keys, but it would repeat the event construction, and its calls would share the click history with the table from a different place. A step member at the end with the default Qt::NoModifier leaves the existing rows as they are written. The helper argument itself needs no default, because the loop always passes the keys of the step.

The new steps form one triple click: a press with Shift, a double click with Ctrl and a press without keys. The first comes at 900010 + interval + 1, which is past the limit even when measured from the mouse move at 900010, so it counts 1. The next two follow at distances of 100, so they count 2 and 3. That distance is the one the table already relies on for its own triple click, so I add no new assumption about the platform's interval.

I end those steps with a release that holds Shift, and expect 0. The header says that events other than a press or a double click give a click count of 0, and the table covers this so far with a mouse move. The release goes last on purpose: I do not want a later count to depend on whether a release touches the click history, which is not something the header promises.

Contextual clicks need a check with keys too. The header defines them as a right-button press inside the view, and it does not mention keys. Since one accessor is called controlKey(), somebody could plausibly add the habit of treating a control click with the left button as contextual. Going through the same key table, I expect the left button not to be contextual and the right button to be contextual in every round. The order of event numbers checked afterwards is unaffected, because the snapshots s, right and outside already exist by then.

The selection cases pass c.keys straight to the ZKRubberbandSelector constructor, and the table lacks some key combinations. Shift with Ctrl deserves a row, because two toggling keys must flip the items once and not twice: from {3, 5} with {2, 3, 4} under the band the answer is {2, 4, 5}. Ctrl with Alt must give the same result, since the extra key has no say. Meta alone must replace the selection, just as the Alt row already does.

Those cases still go around the way in which a band starts from a mouse-down. The header offers rubberbandWithView for that, and it takes the click state instead of the modifiers. If the factory dropped the keys of the click, each constructor case would still pass while a Shift drag lost the starting selection. A separate test for the factory makes such a failure point at the right place, which extra rows in the constructor table could not do.

In that test the band starts with {3, 5} and has {2, 3} under it. A click with Shift or Ctrl must give {2, 5}, because 3 drops out, 2 comes in and 5 is untouched. A click with no key, Alt or Meta must give {2, 3}. I also compare modifierFlags() and togglesSelection() with the row, so a failure shows whether the keys were lost or the rule was wrong. The band is moved once before the checks, because its keys belong to the mouse-down and must survive a move.

All of these expectations come from the documented behaviour in the two headers, and I leave the present checks in place. The implementation of the factory and of the click counter is probably as simple as the headers suggest, but running the tests still has to confirm it. The new cases need no further include, and they need no event loop, since they use hand-made events and points like the rest of the key and selection checks.

@@ -21,9 +21,10 @@
 // tests pass a null view and move the band through updateMousePoint, then compare its rectangles,
 // its index sets or the pixels it paints. Only the autoscroll test has to run the event loop,
 // because it waits for a timer.
-int clicksOf(QEvent::Type type, Qt::MouseButton button, QPointF global, quint64 timestamp, const QWidget *view)
-{
-    QMouseEvent e(type, view->mapFromGlobal(global), global, button, button, Qt::NoModifier);
+int clicksOf(QEvent::Type type, Qt::MouseButton button, QPointF global, quint64 timestamp,
+             Qt::KeyboardModifiers keys, const QWidget *view)
+{
+    QMouseEvent e(type, view->mapFromGlobal(global), global, button, button, keys);
     e.setTimestamp(timestamp);
     return ZKClickState::clickState(&e, view)->clickCount();
 }
@@ -38,7 +39,10 @@
     // a fixed number could fall on the wrong side elsewhere.
     const quint64 interval = quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
     const QPointF p(100, 100);
-    struct Step { QEvent::Type type; Qt::MouseButton button; QPointF at; quint64 time; int count; };
+    struct Step {
+        QEvent::Type type; Qt::MouseButton button; QPointF at; quint64 time; int count;
+        Qt::KeyboardModifiers keys = Qt::NoModifier;   // last, so a row without keys can leave it out
+    };
     // The rows share one click history, so their order matters. The press at 100200 comes 100
     // after the double click and makes 3, while the one at 100200 + interval + 1 is just past the
     // limit and starts again at 1. A move is no click and counts 0.
@@ -52,9 +56,15 @@
         {QEvent::MouseButtonPress, Qt::RightButton, p + QPointF(40, 0), 100200 + interval + 100, 1},   // moved away
         {QEvent::MouseButtonDblClick, Qt::LeftButton, p, 900000, 2},   // Qt's word wins over a late clock
         {QEvent::MouseMove, Qt::NoButton, p, 900010, 0},
+        // Keys that change between the presses do not break the row: still a triple click. A release
+        // is no click either, whatever keys are held.
+        {QEvent::MouseButtonPress, Qt::LeftButton, p, 900010 + interval + 1, 1, Qt::ShiftModifier},
+        {QEvent::MouseButtonDblClick, Qt::LeftButton, p, 900010 + interval + 101, 2, Qt::ControlModifier},
+        {QEvent::MouseButtonPress, Qt::LeftButton, p, 900010 + interval + 201, 3},
+        {QEvent::MouseButtonRelease, Qt::LeftButton, p, 900010 + interval + 210, 0, Qt::ShiftModifier},
     };
     for (const Step &s : steps)
-        EXPECT_EQ(clicksOf(s.type, s.button, s.at, s.time, &view), s.count) << s.time;
+        EXPECT_EQ(clicksOf(s.type, s.button, s.at, s.time, s.keys, &view), s.count) << s.time;
 
     // A view and its helper each take a snapshot of one mouse-down: one number; the next press
     // has another.
@@ -82,6 +92,28 @@
     EXPECT_TRUE(s->optionKey());
     EXPECT_FALSE(s->commandKey());
     EXPECT_FALSE(s->controlKey());
+    // One key at a time, so that an accessor reading the wrong key shows: the command key is Ctrl
+    // and the control key is Meta, which are easy to swap.
+    struct Key { Qt::KeyboardModifiers keys; bool shift, command, option, control; };
+    const Key keys[] = {
+        {Qt::NoModifier, false, false, false, false},
+        {Qt::ShiftModifier, true, false, false, false},
+        {Qt::ControlModifier, false, true, false, false},
+        {Qt::AltModifier, false, false, true, false},
+        {Qt::MetaModifier, false, false, false, true},
+    };
+    for (const Key &k : keys) {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 20), global, Qt::LeftButton, Qt::LeftButton, k.keys);
+        // Both ways of taking a snapshot must carry the keys.
+        for (const ZKClickStatePtr &c : {ZKClickState::clickState(&press, &view),
+                                         ZKClickState::clickState(global, Qt::LeftButton, 1, k.keys)}) {
+            EXPECT_EQ(int(c->modifierFlags()), int(k.keys));
+            EXPECT_EQ(c->shiftKey(), k.shift) << int(k.keys);
+            EXPECT_EQ(c->commandKey(), k.command) << int(k.keys);
+            EXPECT_EQ(c->optionKey(), k.option) << int(k.keys);
+            EXPECT_EQ(c->controlKey(), k.control) << int(k.keys);
+        }
+    }
     EXPECT_EQ(s->mousePointForView(&view), QPointF(10, 20));
     EXPECT_FALSE(s->isContextualMenuClickInView(&view));
     EXPECT_FALSE(s->handled());
@@ -98,6 +130,13 @@
     // inside too.
     const ZKClickStatePtr outside = ZKClickState::clickState(view.mapToGlobal(QPointF(-5, 20)), Qt::RightButton, 1, {});
     EXPECT_FALSE(outside->isContextualMenuClickInView(&view));
+    // Only the button decides: no key makes a left click contextual or keeps a right click from it.
+    for (const Key &k : keys) {
+        const ZKClickStatePtr left = ZKClickState::clickState(global, Qt::LeftButton, 1, k.keys);
+        EXPECT_FALSE(left->isContextualMenuClickInView(&view)) << int(k.keys);
+        const ZKClickStatePtr rightWithKeys = ZKClickState::clickState(global, Qt::RightButton, 1, k.keys);
+        EXPECT_TRUE(rightWithKeys->isContextualMenuClickInView(&view)) << int(k.keys);
+    }
     // Every snapshot is a different mouse-down.
     EXPECT_LT(s->eventNumber(), right->eventNumber());
     EXPECT_LT(right->eventNumber(), outside->eventNumber());
@@ -141,6 +180,9 @@
         {Qt::ShiftModifier, {2}, {2, 3, 5}},   // moved back off 3 and 4: their first state returns
         {Qt::ShiftModifier, {}, {3, 5}},
         {Qt::AltModifier, {2}, {2}},
+        {Qt::MetaModifier, {2}, {2}},
+        {Qt::ShiftModifier | Qt::ControlModifier, {2, 3, 4}, {2, 4, 5}},   // both keys flip once, not twice
+        {Qt::ControlModifier | Qt::AltModifier, {2, 3, 4}, {2, 4, 5}},   // the other key has no say
     };
     for (const Case &c : cases) {
         ZKRubberbandSelector band(nullptr, c.keys, {0, 0}, start);
@@ -148,6 +190,29 @@
         // Asking for a result leaves the stored selection alone, so each round flips against the
         // first state and not against the last result.
         EXPECT_EQ(band.selection(), start);
+    }
+}
+
+TEST(ZKRubberbandSelector, TakesItsKeysFromTheClick)
+{
+    // The band is made from a click here, so the keys have to travel from the click into the band
+    // before they can choose the rule. From {3, 5} with {2, 3} under the band, flipping gives
+    // {2, 5} and replacing gives {2, 3}.
+    struct Case { Qt::KeyboardModifiers keys; bool toggles; ZKIndexSet expected; };
+    const Case cases[] = {
+        {Qt::NoModifier, false, {2, 3}},
+        {Qt::ShiftModifier, true, {2, 5}},
+        {Qt::ControlModifier, true, {2, 5}},
+        {Qt::AltModifier, false, {2, 3}},
+        {Qt::MetaModifier, false, {2, 3}},
+    };
+    for (const Case &c : cases) {
+        const ZKClickStatePtr click = ZKClickState::clickState({0, 0}, Qt::LeftButton, 1, c.keys);
+        auto band = ZKRubberbandSelector::rubberbandWithView(nullptr, *click, {0, 0}, {3, 5});
+        band->updateMousePoint({10, 10});   // the keys are those of the mouse-down, a move keeps them
+        EXPECT_EQ(int(band->modifierFlags()), int(c.keys));
+        EXPECT_EQ(band->togglesSelection(), c.toggles) << int(c.keys);
+        EXPECT_EQ(band->selectionForItemsUnderBand({2, 3}), c.expected) << int(c.keys);
     }
 }
 
